When the Wi-Fi examination gets a new DHCP lease for mlan0 and finds the default route, it reports the connection with the leased address, but the mask and broadcast address do not come from that lease. They stay empty if the interface had no address, or describe the previous address if it had one. The DNS servers also stay empty when the DHCP client names none, although the resolver may have some. After a lease, please report a mask, broadcast address and DNS servers that fit it where the system can supply them. Whether the connection counts as established must not change.

wifiDetailCheck starts by asking isConnectedValid for the address, the broadcast address and the mask of mlan0. If that fails, it checks the association and runs a DHCP client through isLeaseIPValid. That call passes address, dns1 and dns2, so broadcast and mask are not among the values it can fill. If getGateway then finds the default route, tempConnected becomes true and the examination ends.

The result is a connection that is announced half described. The address is the leased one, but broadcast and mask still hold whatever the caller passed in. The task's wifiConnectedSignal carries address, mask, gateway and both DNS servers, so an empty mask probably travels on to whoever shows or stores the Wi-Fi settings.

The branch for an unchanged gateway has the same weakness in a less obvious form. There the first isConnectedValid call succeeded, so broadcast and mask are filled, but they belong to the address held before the lease. The code already accepts that a lease can change things, because it reads the gateway again afterwards. It does not do the same for the mask.

The DNS servers have a related gap. After a lease they come only from the client's output, and the unchanged-gateway branch returns before the later GetNetworkDNS lookup. If the client prints no DNS line, dns1 and dns2 keep the values they had before, which is presumably empty. The resolver may still have usable servers, and the path without a lease already relies on them.

Suppose mlan0 has no address and the client leases 192.168.1.57, with empty strings passed in for the rest. With the present lines and a default route found, the caller gets address 192.168.1.57, an empty broadcast, an empty mask and tempConnected true. With the new lines, ifconfig runs once more. If it shows 192.168.1.57 with broadcast 192.168.1.255 and mask 255.255.255.0, those two values are reported as well.

Now suppose mlan0 holds 192.168.1.57 with mask 255.255.255.0, the gateway is unchanged, and the new lease is 10.0.4.20 on a network with mask 255.255.0.0. The present lines report 10.0.4.20 together with 255.255.255.0, a pair that never existed. The new lines report 10.0.4.20 with 255.255.0.0 once the interface holds that address and the default route has been read.

I put this work in a helper, completeLease, which both branches call right after they set tempConnected. I do not extend isLeaseIPValid, because its parameters are the leased address and two DNS servers, and a test of the network tools calls it with exactly those plus the stop flag. The extra reading belongs to the examination that combines the probes. It also runs only when there is a connection to describe, so a lease without a default route costs no additional tool run.

The helper for the network values, readLeasedNetwork, does not hand the caller's variables straight to isConnectedValid. That probe can write the address and still return false when a later value is missing, and a direct call could therefore overwrite the leased address. Reading into local strings first means the caller's broadcast and mask change only when there is a complete answer to copy.

The address on the interface also has to equal the leased one. If ifconfig shows a different address, its mask describes a different network, and copying it would recreate the mismatch I want to remove. In that case the helper returns false, and broadcast and mask keep their present values. The address from the lease is never replaced.

ifconfig can also fail, or print an address line without a broadcast value, which isConnectedValid treats as a failure. That second case matters because it is one way to reach the first lease branch at all, and the same reading would then fail again after the lease. For it I fall back on Utility::GetNetworkIP and Utility::GetNetworkMask, under the same condition that the address matches the lease. This fallback supplies only the mask, so broadcast stays as it was.

For DNS I look only at dns1. The client's servers fill dns1 before dns2, so an empty dns1 means that none was named, and then GetNetworkDNS is asked. If the client named one server, I leave dns2 alone, because adding a second server from the resolver could mix two networks. GetNetworkDNS keeps an output for which it finds no server, so an empty resolver leaves things as they are now.

None of this may affect the verdict. completeLease returns nothing, and both calls come after tempConnected is set, so a failed reading only leaves a value unfilled. hasConnectedInfo keeps the result of the first reading, because it says what the examination found at the start, and the caller may depend on that. The stop flag goes to the additional ifconfig run, and the helper checks it again before the fallback, so a stop ends the reading early.

The cost is one more short ifconfig run after a successful lease. The DHCP step can already take many seconds, so that is acceptable. I do not add a wait or a retry, because the client should have configured the interface by the time it exits. That still has to be checked on the device, but if it were wrong, the address comparison would keep a wrong mask out.

A test should let ifconfig answer differently before and after the lease, and check broadcast and mask in both lease branches. A second case should have ifconfig show an address other than the leased one, and expect the leased address, an unchanged mask and tempConnected still true. For DNS, one case needs a lease without servers and a filled resolver, and another needs a lease with a single server, where dns2 must remain empty.

@@ -18,7 +18,9 @@
 // check cycle. Each probe passes the caller's stop flag on to its tool run, so a stop makes the
 // probe give false. wifiDetailCheck chains the probes for mlan0: address, then association, lease
 // and default route as the earlier answers call for them. The methods keep nothing between calls;
-// results travel through the reference parameters.
+// results travel through the reference parameters. The DHCP client's output gives the address but
+// not the network around it, so once a lease has led to a default route, wifiDetailCheck also reads
+// the broadcast address and the mask, and the DNS servers when the client named none.
 constexpr const char *TAG = "[NetworkCheck Task]";
 constexpr const char *WIRELESS = "mlan0";
 
@@ -32,6 +34,56 @@
 {
     if (showNetworkMsg)
         qDebug().noquote() << TAG << text << (result ? 1 : 0);
+}
+
+// Reads the broadcast address and the mask that go with the address just leased for mlan0. They are
+// taken over only when the interface holds that address: with any other address they would describe
+// another network, and the caller's values stay as they are.
+bool readLeasedNetwork(const QString &leasedAddress, QString &broadcast, QString &mask,
+                       const std::atomic_bool &forceToExit)
+{
+    // Locals first: isConnectedValid can write some of its outputs and still give false.
+    QString heldAddress;
+    QString heldBroadcast;
+    QString heldMask;
+    if (NetworkStatusCheckTask::isConnectedValid(QString::fromLatin1(WIRELESS), heldAddress, heldBroadcast,
+                                                 heldMask, forceToExit)) {
+        if (heldAddress != leasedAddress) {
+            if (showNetworkMsg)
+                qDebug().noquote() << TAG << "leased" << leasedAddress << "but interface holds" << heldAddress;
+            return false;
+        }
+        broadcast = heldBroadcast;
+        mask = heldMask;
+        return true;
+    }
+    if (forceToExit.load())
+        return false;
+
+    // ifconfig failed or printed no broadcast address. The mask can still be had without the tool;
+    // the broadcast address keeps the caller's value.
+    QString kernelAddress;
+    QString kernelMask;
+    if (Utility::GetNetworkIP(WIRELESS, kernelAddress) != 1 || kernelAddress != leasedAddress)
+        return false;
+    if (!Utility::GetNetworkMask(WIRELESS, kernelMask))
+        return false;
+    mask = kernelMask;
+    return true;
+}
+
+// Adds to a leased address what the DHCP client's output leaves out. A value that cannot be read
+// keeps what the caller had; the connection counts as established either way.
+void completeLease(const QString &leasedAddress, QString &broadcast, QString &mask, QString &dns1,
+                   QString &dns2, const std::atomic_bool &forceToExit)
+{
+    trace("completeLease start");
+    const bool networkRead = readLeasedNetwork(leasedAddress, broadcast, mask, forceToExit);
+    // The client's servers fill dns1 first, so an empty dns1 means that it named none. A single
+    // server from the lease is left alone rather than mixed with one from the resolver.
+    if (dns1.isEmpty())
+        Utility::GetNetworkDNS(dns1, dns2);
+    traceResult("completeLease end", networkRead);
 }
 
 } // namespace
@@ -107,7 +159,8 @@
 {
     trace("isLeaseIPValid start");
     // This does more than read: DHCP clients already serving mlan0 are ended and a new one is run,
-    // which can take many seconds.
+    // which can take many seconds. Its output holds no mask and no broadcast address, and it may
+    // name no DNS server; wifiDetailCheck fills these in with completeLease.
     const nettools::DhcpOutcome dhcp = nettools::runDhcpClient(TAG, QString::fromLatin1(WIRELESS), resultIP,
                                                                resultDNS1, resultDNS2, &forceToExit);
     trace("isLeaseIPValid end");
@@ -124,14 +177,17 @@
     trace("wifiDetailCheck start");
     hasConnectedInfo = isConnectedValid(mlan, address, broadcast, mask, forceToExit);
     if (!hasConnectedInfo) {
-        // No address: join and lease first; the DNS servers are the lease's.
+        // No address: join and lease first. The DNS servers are the lease's when it names any;
+        // completeLease adds the rest.
         if (isWifiInfoValid(info, forceToExit) && isLeaseIPValid(address, dns1, dns2, forceToExit)) {
             // Reached only with both association and lease; otherwise the two flags keep the
             // values the caller gave them.
             hasWifiInfo = true;
             hasLeaseValid = true;
-            if (getGateway(gateway, mlan, forceToExit))
+            if (getGateway(gateway, mlan, forceToExit)) {
                 tempConnected = true;
+                completeLease(address, broadcast, mask, dns1, dns2, forceToExit);
+            }
         }
         trace("wifiDetailCheck end");
         return;
@@ -144,11 +200,15 @@
             qDebug().noquote() << TAG << "ip valid, wifi valid, gateway changed";
         } else {
             qDebug().noquote() << TAG << "ip valid, wifi valid, gateway keep";
-            // A lease can change the route, so the gateway is read again after it. The DNS servers
-            // come from the lease here, hence the return before the lookup below.
+            // A lease can change the route, so the gateway is read again after it. It can change
+            // the address too, and the broadcast address and mask read above belong to the old
+            // one. completeLease also sees to the DNS servers, hence the return before the lookup
+            // below.
             hasLeaseValid = isLeaseIPValid(address, dns1, dns2, forceToExit);
-            if (hasLeaseValid && getGateway(gateway, mlan, forceToExit))
+            if (hasLeaseValid && getGateway(gateway, mlan, forceToExit)) {
                 tempConnected = true;
+                completeLease(address, broadcast, mask, dns1, dns2, forceToExit);
+            }
             trace("wifiDetailCheck end#1");
             return;
         }
